The tests for net effects check the program against two separately written marking searches: one for the random nets, one for the example nets. Both spell out the same rules for states, conflict codes and concurrent pairs, so they can drift apart, and neither is checked against a known answer. A misreading shared by a search and the program would pass unnoticed. The rules should be stated once, the two ways of telling a marking's code should be compared on the random nets, and a few small nets with figures counted by hand, before and after a reduction, should pin the results.

The figures under test are the number of reachable states, the number of codes in conflict and the number of concurrent transition pairs. The tests judge them by recomputing them from markings, and that recomputation exists twice. `reference` takes a `CyclicStg` and a net, and `referenceOf` takes any consistent net. Both run a breadth-first search, both collect the enabled non-input signals per code, and both use the same three `fires` calls to decide whether two transitions are concurrent.

The two searches really differ in only one respect, which is how a marking gets its code. `reference` looks at `g.highPlace` and records which of those places are marked. `referenceOf` tracks which signals have changed an odd number of times on the path to the marking. Everything else is the same rule in slightly different words, so a correction to the conflict or concurrency rule has to be made in both functions, and nothing forces that.

The second weakness is that these searches are the only authority for the figures. If a search and `effectsOf` both misread what counts as a conflict code, they agree and the test passes. A comparison between two implementations shows that they are consistent with each other, but it cannot show that either is right. For that I need nets small enough for a reader to count the figures on paper.

I make `referenceOf` the one search and give it an optional `codeOf` function. Without `codeOf`, the code of a marking is its parity set, as the example nets need. With it, the code is whatever `codeOf` returns for the marking. `reference` then shrinks to a call that passes a lambda, which collects the signals whose high place is marked. Its name and parameters stay, so its two calls in the random test keep working.

I considered keeping only the parity search and dropping the high places altogether. That would be shorter, but it would lose something valuable: codes read directly from the places do not depend on any path through the net. The parity search stores the set of the first path only and relies on the net being consistent. Keeping both ways of telling codes, over one shared search, preserves the independent check.

`referenceOf` also has to move, because it is defined after the random test and that test cannot call it there. It now takes the place of the first search. This lets the random test compare the two kinds of code, for each net it explores and for each reduced net it reaches. The sets differ by the initial values, since parity starts empty while the high places start with whatever is marked. That shift is the same for every marking of a net, so it does not change which markings share a code.

Signal names need one form that serves both kinds of net. At present `reference` skips three characters of the label and converts the rest to a number. For "O.s2+/1" that gives 2, but for "O.c+" the remaining text is "+", and `std::stoul` throws on it. The new `signalName` takes the characters between the two-character prefix and the sign, so "O.s2+/1" gives "s2" and "O.c+" gives "c". Two instances of an edge still count as one signal.

Dummies keep their treatment. A label that starts with `d` gives an empty name, so it neither enters the enabled set nor toggles a signal. Inputs are now recognised by the prefix `i` for the random nets too, instead of through `g.input`. The generator writes that prefix exactly when the signal is an input, so the enabled sets there mean the same as before.

For the nets counted by hand I want a case where all three figures move. In the first one, `c+` starts two branches, `a+ a-` and `b+`, and `c-` waits for both. The branches have three and two positions, which makes six states. With the state before `c+` and the one after `c-` that is 8. While `c` is high, the state before `a+` and the state after `a-` have the same code, once with `b` low and once with `b` high. Both times they enable different outputs, so 2 codes are in conflict. The concurrent pairs are `a+` with `b+` and `a-` with `b+`, which makes 2.

The reduction adds a place `q` from `a+` to `b+`. The state with `b` high before `a+` is no longer reachable, which leaves 7 states. The code with `b` high now belongs to one state only, so that conflict is gone. With `b` low, one state enables `a` and the other enables `b`, so 1 conflict stays. `a+` and `b+` are now ordered, and only `a-` with `b+` remains concurrent. The expected figures are therefore 7, 1 and 1.

The second case is the same graph with `a` declared as an input, and it pins the rule that inputs do not count. With `b` low, both states that share the code enable only the output `b`, so there is 1 conflict instead of 2. After the reduction, the state before `a+` enables no output at all while the one after `a-` still enables `b`. That code comes into conflict just as the other one ceases to be, so the count stays 1 for a different reason.

The third case is a choice: `p0` leads to `a+` or `b+`, and each signal falls before the token returns. It has 3 states, and `a+` and `b+` are enabled together in the first one, yet the number of concurrent pairs must be 0 because each takes the token the other needs. The place added from `a+` to `a-` only repeats an order that already holds, so the figures must stay 3, 0 and 0. A rule that looked only at joint enabling would report a pair here.

Each case checks both `effectsOf` and `referenceOf` against the counted figures, so when something fails it is clear which side is wrong. `expectSame` remains non-fatal, so all three figures are shown. The reduced text gets its arcs in front of the marking, the same form in which `rewriteGText` writes a new place, so `exploreReduced` should be able to match the places and transitions by name.

The remaining risk is that one shared search means one shared mistake, where two separate copies might have differed. I accept that because the counted nets now test the search directly, which the second copy never did. The random test keeps its existing comparisons and its thresholds on nets compared, nets with conflicts and nets changed. The parity search costs a second pass over each random net, which should be cheap for nets made of two or three short cycles. The opening comment of the file should also mention the counted figures.

@@ -5,7 +5,8 @@
  * parsed JSON. The figure tests explore a net, infer signal codes from that state graph, and only
  * then compute effects; a reduced net is explored against the original's states and reuses the
  * original's codes. Those results are compared with figures recomputed by a plain search over
- * markings, for random nets and for the example nets.
+ * markings, for random nets and for the example nets, and with figures counted by hand for a few
+ * small nets.
  */
 #include <gtest/gtest.h>
 
@@ -192,33 +193,44 @@
     EXPECT_FALSE(sortRows(sorted, "size"));
 }
 
-// The figures straight from the markings.
-NetEffects reference(const CyclicStg& g, const StgNet& net) {
-    // A marking enters this set when it is discovered, not when it is processed, so it is queued
-    // only once and the size of the set is the state count.
-    std::set<Marking> seen{net.initialMarking};
+using SignalSet = std::set<std::string>;
+
+// Takes "O.c+/2" to "c" by dropping the prefix, the sign and the instance number. Transitions
+// starting with d change no signal and give an empty name.
+std::string signalName(const StgNet& net, uint32_t t) {
+    const std::string& label = net.transitions[t];
+    if (label[0] == 'd') return "";
+    return label.substr(2, std::min(label.find('/'), label.size()) - 3);
+}
+
+// The figures of any consistent net straight from its markings. The code of a marking is the set
+// that codeOf gives for it; without codeOf it is the parity of each signal's edges on a path from
+// the initial marking (the initial values do not change which codes are shared).
+NetEffects referenceOf(const StgNet& net, const std::function<SignalSet(const Marking&)>& codeOf = nullptr) {
+    // Maps each marking to the signals that have changed an odd number of times on the way there.
+    // A marking enters when it is discovered, not when it is processed, so it is queued only once
+    // and the size of the map is the state count.
+    std::map<Marking, SignalSet> parity{{net.initialMarking, {}}};
     std::deque<Marking> work{net.initialMarking};
     // For each code, the different sets of enabled non-input signals seen under it. A second set
     // under the same code means that the code alone cannot tell what to do next.
-    std::map<std::vector<bool>, std::set<std::set<uint32_t>>> enabledByCode;
+    std::map<SignalSet, std::set<SignalSet>> enabledByCode;
     std::set<std::pair<uint32_t, uint32_t>> pairs;
     while (!work.empty()) {
         Marking m = work.front(), after, both;
         work.pop_front();
-        std::vector<bool> code;
-        // A signal is high exactly when its high place is marked. The binary search relies on
-        // markings being sorted by place index.
-        for (const auto& h : g.highPlace) code.push_back(std::binary_search(m.begin(), m.end(), h.first));
-        std::set<uint32_t> enabled;
+        SignalSet enabled;
         for (uint32_t t = 0; t < net.transitions.size(); t++) {
             if (!fires(net, t, m, after)) continue;
-            std::string label = net.transitions[t];
-            // Labels look like "O.s2+/1": skipping three characters leaves "2+/1", and the
-            // conversion stops at the sign, giving signal 2. Two instances of an edge therefore
-            // count as one enabled signal.
-            uint32_t x = static_cast<uint32_t>(std::stoul(label.substr(3)));
-            if (!g.input[x]) enabled.insert(x);
-            if (seen.insert(after).second) work.push_back(after);
+            // Two instances of an edge have the same name and count as one enabled signal.
+            std::string x = signalName(net, t);
+            if (!x.empty() && net.transitions[t][0] != 'i') enabled.insert(x);
+            SignalSet changed = parity[m];
+            // Toggles the signal: a first edge of x adds it, and the next one finds and removes it.
+            if (!x.empty() && !changed.erase(x)) changed.insert(x);
+            // Only the first path to a marking sets its parity. That is enough because in a
+            // consistent net all paths to it agree.
+            if (parity.emplace(after, changed).second) work.push_back(after);
             for (uint32_t u = t + 1; u < net.transitions.size(); u++) {
                 Marking other;
                 // Two transitions are concurrent when both can fire here and each can still fire
@@ -228,10 +240,10 @@
                     pairs.insert({t, u});
             }
         }
-        enabledByCode[code].insert(enabled);
+        enabledByCode[codeOf ? codeOf(m) : parity[m]].insert(enabled);
     }
     NetEffects f;
-    f.states = static_cast<uint32_t>(seen.size());
+    f.states = static_cast<uint32_t>(parity.size());
     // Adds one per conflicting code, no matter how many states share it or how many sets differ.
     for (const auto& c : enabledByCode) f.conflictCodes += c.second.size() > 1;
     f.concurrentPairs = pairs.size();
@@ -243,6 +255,57 @@
     EXPECT_EQ(seen.states, expected.states);
     EXPECT_EQ(seen.conflictCodes, expected.conflictCodes);
     EXPECT_EQ(seen.concurrentPairs, expected.concurrentPairs);
+}
+
+// Small nets whose figures are counted by hand, before and after one added place, so that the
+// search above and the program cannot share a mistake unnoticed.
+TEST(Effects, AgreeWithFiguresCountedByHand) {
+    const struct {
+        const char* graph;
+        const char* added;  // the arcs of the place that the reduction adds
+        const char* marked;
+        NetEffects before, after;  // states, conflict codes, concurrent pairs
+    } cases[] = {
+        // While c is high, b+ runs beside a+ a-. The states before a+ and after a- share a code,
+        // once with b low and once with b high. Once b+ waits for a+, b is never high before a+.
+        {".outputs a b c\n.graph\nc+ a+ b+\na+ a-\na- c-\nb+ c-\nc- b-\nb- c+\n", "a+ q\nq b+\n", "<b-,c+>",
+         {8, 2, 2}, {7, 1, 1}},
+        // With a as an input, the two states with b low both enable just b, until b+ waits for a+.
+        {".inputs a\n.outputs b c\n.graph\nc+ a+ b+\na+ a-\na- c-\nb+ c-\nc- b-\nb- c+\n", "a+ q\nq b+\n",
+         "<b-,c+>", {8, 1, 2}, {7, 1, 1}},
+        // A choice: a+ and b+ are enabled together but compete for one token. The added place only
+        // repeats the order of a+ and a-.
+        {".outputs a b\n.graph\np0 a+ b+\na+ a-\na- p0\nb+ b-\nb- p0\n", "a+ q\nq a-\n", "p0",
+         {3, 0, 0}, {3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graph);
+        const std::string end = std::string(".marking {") + c.marked + "}\n.end\n";
+        StgNet net = netOf(c.graph + end), reduced = netOf(c.graph + (c.added + end));
+        NetStates states;
+        ASSERT_EQ(exploreNet(net, 100, states), Exploration::Complete);
+        Signals signals = signalsOf(net);
+        StateCodes codes;
+        std::string signal;
+        ASSERT_TRUE(stateCodes(states.graph, signals, codes, signal)) << signal;
+        expectSame(effectsOf(states, codes, signals), c.before);
+        expectSame(referenceOf(net), c.before);
+        ReducedStates reducedStates;
+        ASSERT_EQ(exploreReduced(net, states, reduced, 100, reducedStates), Exploration::Complete);
+        expectSame(effectsOf(reducedStates, codes, signals), c.after);
+        expectSame(referenceOf(reduced), c.after);
+    }
+}
+
+// The figures with codes read from the places: a signal is high exactly when its high place is
+// marked. The binary search relies on markings being sorted by place index.
+NetEffects reference(const CyclicStg& g, const StgNet& net) {
+    return referenceOf(net, [&g](const Marking& m) {
+        SignalSet high;
+        for (const auto& h : g.highPlace)
+            if (std::binary_search(m.begin(), m.end(), h.first)) high.insert("s" + std::to_string(h.second));
+        return high;
+    });
 }
 
 TEST(Effects, AgreeWithTheMarkingsOfRandomConsistentStgs) {
@@ -267,6 +330,8 @@
         ASSERT_TRUE(stateCodes(states.graph, signals, codes, signal)) << signal;
         NetEffects before = effectsOf(states, codes, signals);
         expectSame(before, reference(g, g.net));
+        // Codes told from the edges on a path must give the same figures as codes told from places.
+        expectSame(referenceOf(g.net), before);
 
         // One new place from a random set to a random transition.
         StgNet reduced = g.net;
@@ -278,6 +343,7 @@
         // new place is appended and the place index of every signal stays valid.
         NetEffects effects = effectsOf(after, codes, signals);
         expectSame(effects, reference(g, reduced));
+        expectSame(referenceOf(reduced), effects);
         compared++;
         withConflicts += before.conflictCodes > 0;
         changed += effects.conflictCodes != before.conflictCodes;
@@ -287,51 +353,6 @@
     // The sample must hold conflicts, and reductions that change them.
     EXPECT_GT(withConflicts, 30u);
     EXPECT_GT(changed, 15u);
-}
-
-// The figures of any consistent net straight from its markings: a code is
-// the parity of each signal's edges on a path from the initial marking (the
-// initial values do not change which codes are shared).
-NetEffects referenceOf(const StgNet& net) {
-    // Takes "O.c+/2" to "c" by dropping the prefix, the instance number and the sign. Transitions
-    // starting with d change no signal and give an empty name.
-    auto signalOf = [&](uint32_t t) {
-        std::string name = net.transitions[t].substr(2);
-        name = name.substr(0, name.find('/'));
-        return net.transitions[t][0] == 'd' ? std::string() : name.substr(0, name.size() - 1);
-    };
-    // Maps each marking to the signals that have changed an odd number of times on the way there;
-    // its keys also serve as the set of visited markings.
-    std::map<Marking, std::set<std::string>> parity{{net.initialMarking, {}}};
-    std::deque<Marking> work{net.initialMarking};
-    std::map<std::set<std::string>, std::set<std::set<std::string>>> enabledByCode;
-    std::set<std::pair<uint32_t, uint32_t>> pairs;
-    while (!work.empty()) {
-        Marking m = work.front(), after, other, both;
-        work.pop_front();
-        std::set<std::string> enabled;
-        for (uint32_t t = 0; t < net.transitions.size(); t++) {
-            if (!fires(net, t, m, after)) continue;
-            std::string x = signalOf(t);
-            if (!x.empty() && net.transitions[t][0] != 'i') enabled.insert(x);
-            std::set<std::string> code = parity[m];
-            // Toggles the signal: a first edge of x adds it, and the next one finds and removes
-            // it.
-            if (!x.empty() && !code.erase(x)) code.insert(x);
-            // Only the first path to a marking sets its parity. That is enough because in a
-            // consistent net all paths to it agree.
-            if (parity.emplace(after, code).second) work.push_back(after);
-            for (uint32_t u = t + 1; u < net.transitions.size(); u++)
-                if (fires(net, u, m, other) && fires(net, u, after, both) && fires(net, t, other, both))
-                    pairs.insert({t, u});
-        }
-        enabledByCode[parity[m]].insert(enabled);
-    }
-    NetEffects f;
-    f.states = static_cast<uint32_t>(parity.size());
-    for (const auto& c : enabledByCode) f.conflictCodes += c.second.size() > 1;
-    f.concurrentPairs = pairs.size();
-    return f;
 }
 
 TEST(Effects, AgreeWithTheMarkingsOfTheShippedExamples) {
